When a renderer is given a sprite that is already loaded, its public description takes over only the path and the pivot. For a PNG cell cut from an atlas, the pixels per unit and source rectangle stay those of whatever was described before. A clone or save then carries the right file with the wrong region or size, and asking for the earlier description again can leave the old cell on screen. For bitmap files, the description should identify the region and scale being shown, so that loading from it gives the same picture. SVG files should keep their present behaviour.

SpriteRenderer holds two views of the same thing: the public `sprite` description, and `loaded_`, the picture obtained from it. Normally the description comes first and `refresh()` loads the picture. `setSprite(const Sprite& s)` runs the other way round, because the picture arrives ready-made and the description has to be filled in to match. The comment in that function says that this is done so that clones and saves carry the same picture.

The present lines do only part of that. They copy the current description, overwrite `path` and `pivot`, and store the result in both `sprite` and `loadedDesc_`. `pixelsPerUnit` and `sourceRect` are left over from the previous description. This goes unnoticed on the renderer itself, since `loaded_` is drawn directly. It matters as soon as something loads from the description, and a clone does exactly that, because it copies fields and not the private picture.

Take a renderer described by a 128 by 32 PNG sheet with the default 100 pixels per unit and an empty source rectangle. It receives a loaded cell with `texRect` {64, 0, 32, 32} and a size of 2 by 2 world units. Today the description still says 100 and an empty rectangle, so a copy loads the whole sheet at 1.28 by 0.32 units. With the change, 2 times 100 gives 200, which doesn't match the width of 32, so the pixels per unit become 32 / 2 = 16 and the rectangle becomes {64, 0, 32, 32}. The copy then shows the same cell at 2 by 2.

The same leftover causes a second fault on the renderer itself. In that example, if the pivot is also unchanged, the description after the call equals the one before it, and `loadedDesc_` holds the same values. If code then assigns the original description to get the whole sheet back, `sameDesc` finds no difference and `refresh()` keeps the cell. Once the description names the cell, the original one differs from it and is loaded at the next use. The comparison in `refresh()` needs no change, and a comment there is enough to record what it now relies on.

The missing values can be recovered from the `Sprite` for bitmap files. The library uses a PNG as drawn, so `texRect`, which is in the picture's pixels, is also a rectangle in source pixels with the same top-left origin. The pixels per unit are the rectangle's width divided by the width in world units. I take the width because the description has one number for both axes, so a sprite stretched differently in x and y can't be described exactly anyway.

SVG files are different. They are rasterised at the library's density, so `texRect` is in raster pixels and the ratio of pixels to units reflects that density rather than the authored value. Copying those numbers would replace a stale value with an invented one. For a path ending in `.svg`, in any letter case, I therefore keep what happens today: path and pivot are taken over and the rest stays. The library probably also decides by extension, and that is worth checking against its loader.

A few sprites carry no usable measurements, and they take the same route. A placeholder stands for a file that could not be read, so its rectangle says nothing about that file. A sprite without an image, without a path or with an empty rectangle or no width in world units also has nothing to derive from, and the width test keeps the division away from zero.

Division in floats can turn an authored 100 into something like 99.99999, which would then be saved and would make equal descriptions compare as different. So I first test whether the known pixels per unit already explain the width, using `approximately` from the math header. A cell 32 pixels wide and 0.32 units across keeps exactly 100, and only a real mismatch is replaced by the quotient.

I considered adding the source description to `Sprite` itself, which would cover SVG as well, but that alters a type shared by the library and the animation code. Asking the library to load candidate descriptions and comparing the results would add lookups to a call that an animation probably makes on every frame change. Deriving the values is plain arithmetic on data already at hand, and it fits in helpers beside `sameDesc`, so `setSprite` only has to store the result in both places.

There are two effects a caller could notice. A whole bitmap handed over is now described by its full rectangle rather than an empty one, which selects the same pixels but saves differently. Also, code that afterwards changes only `sprite.path` now inherits the cell's rectangle, whereas `setSprite` with a path starts from a fresh description as before. Tests should pin the example above through a clone, the return to the original description, an unchanged 100 for the matching cell, and untouched scale and rectangle for an SVG and a placeholder.

@@ -3,10 +3,17 @@
  * and the bounds query go through refresh(), which compares the public description with the one
  * last loaded, so code may change the fields directly and the new picture appears at the next use.
  * The world transform is read afresh each time.
+ *
+ * A picture that arrives already loaded goes the other way: the description is worked out from it.
+ * For a bitmap file that covers the region and the scale too, so loading from the description (in
+ * a clone or from a save) gives the picture that is on screen.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -23,6 +30,40 @@
 bool sameDesc(const SpriteDesc& a, const SpriteDesc& b) {
   return a.path == b.path && a.pixelsPerUnit == b.pixelsPerUnit && a.pivot == b.pivot && a.sourceRect == b.sourceRect;
 }
+
+bool isSvgPath(std::string_view path) {
+  constexpr std::string_view ext = ".svg";
+  if (path.size() < ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the sprite's texRect is also a rectangle in source pixels. An SVG is rasterised at the
+// library's density, so its texRect is not; a placeholder's says nothing about the file.
+bool showsSourcePixels(const Sprite& s) {
+  if (s.image == 0 || s.placeholder || s.path.empty() || isSvgPath(s.path)) return false;
+  return s.texRect.w > 0 && s.texRect.h > 0 && s.size.x > 0;
+}
+
+// `known` is kept when it already explains the sprite's width, so that an authored 100 does not
+// turn into 99.99999 by rounding.
+float pixelsPerUnitOf(const Sprite& s, float known) {
+  if (approximately(s.size.x * known, s.texRect.w)) return known;
+  return s.texRect.w / s.size.x;
+}
+
+// The description that loads `s` again. What the sprite cannot tell is taken from `previous`.
+SpriteDesc describeSprite(const Sprite& s, const SpriteDesc& previous) {
+  SpriteDesc d = previous;
+  d.path = s.path;
+  d.pivot = s.pivot;
+  if (showsSourcePixels(s)) {
+    d.pixelsPerUnit = pixelsPerUnitOf(s, previous.pixelsPerUnit);
+    d.sourceRect = s.texRect;
+  }
+  return d;
+}
 }  // namespace
 
 void SpriteRenderer::setSprite(const std::string& path) {
@@ -32,19 +73,18 @@
 }
 
 void SpriteRenderer::setSprite(const Sprite& s) {
-  // Keep the description in step so that clones and saves carry the same picture.
   loaded_ = s;
   haveLoaded_ = true;
-  SpriteDesc d = sprite;
-  d.path = s.path;
-  d.pivot = s.pivot;
-  sprite = d;
+  // Keep the description in step so that clones and saves carry the same picture.
+  sprite = describeSprite(s, sprite);
   // Marking the new description as already loaded makes refresh() keep this picture instead of
-  // loading it again by path.
-  loadedDesc_ = d;
+  // loading it again from the description.
+  loadedDesc_ = sprite;
 }
 
 bool SpriteRenderer::refresh(RenderSystem& rs) {
+  // After setSprite() with a loaded bitmap cell, loadedDesc_ names that cell, so a description of
+  // another region of the same file counts as a change here.
   if (haveLoaded_ && sameDesc(loadedDesc_, sprite)) return loaded_.image != 0;
   // The description is remembered before the result is known, so a failed load is not retried
   // until the description changes.
